The app open ad tests do not cover a player closing an ad before its time is up, or how the app's move to the background and back lines up with the ad's events. Pin down that sequence, because a game reacts to both signals around the same ad.

The fixture collects the ad's events as strings in `raised`, and `frame()` advances the clock and pumps the client. The presenter produces a second stream that the fixture does not collect: `setAppStateHandler` reports `Background` before an ad shows and `Foreground` after it closes. The presenter can also end a presentation before its duration runs out, through `closeNow()`. A game that listens to both streams depends on their relative order, so a regression there matters even when each stream is right by itself.

I want the app state written into `raised` rather than into a list of its own. Two lists would show that both things happened, but not that the app is back in the foreground before the close is raised. A small fixture helper beside `frame()` installs the handler, and a test has to call it explicitly. Installing it for every test would put extra entries into lists that are compared exactly. I write the names as literals in the helper, so the expectation does not rest on the wording of `toString(AppState)`.

With the default `duration` of 5.0 seconds, stepping the presenter by half of it advances 2.5 seconds and leaves the ad on screen. The test asserts this first, since otherwise `closeNow()` would not be an early close. Today the list for such a run would hold only opened, impression, paid and closed. With the app state recorded, it holds background, opened, impression, paid, foreground, closed. No click is made, so a stray "clicked" would fail the comparison too.

The order follows from the contracts. `finish()` returns the app to the foreground and then runs `onClosed`, while the ad's own handlers wait for a pump. The test therefore pumps once after `show()` and once after the close, and compares the whole list. It relies on the simulated ad presenting itself as an `AppOpenAd`, which is probably so, given that this kind exists for it.

@@ -59,6 +59,12 @@
                        },
                        note("impression"), note("clicked"), note("opened"), note("closed"),
                        [this](const AdError& e) { raised.push_back(std::string("failed:") + toString(e.code)); }});
+    }
+    // Records the app's moves to the background and back in the same list as the ad's events.
+    void watchAppState() {
+        presenter.setAppStateHandler([this](AppState state) {
+            raised.push_back(state == AppState::Background ? "background" : "foreground");
+        });
     }
     void frame(double seconds = 0) {
         clock.advance(seconds);
@@ -146,6 +152,23 @@
     EXPECT_EQ(loadError->code, AdErrorCode::NoFill);
 }
 
+TEST_F(AppOpenAdsTest, AnAdClosedEarlyBringsTheAppBackBeforeItsCloseIsRaised) {
+    start();
+    load(settings.appOpenAdUnitId);
+    frame(settings.appOpen.loadLatency);
+    ASSERT_TRUE(ad);
+    watch(*ad);
+    watchAppState();
+    ad->show();
+    frame();
+    // Half of its length leaves the ad on screen, so the close below is an early one.
+    presenter.step(settings.appOpen.duration / 2);
+    ASSERT_TRUE(presenter.presenting());
+    presenter.closeNow();
+    frame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"background", "opened", "impression", "paid", "foreground", "closed"}));
+}
+
 TEST_F(AppOpenAdsTest, ADestroyedAdRaisesNothingMore) {
     start();
     load(settings.appOpenAdUnitId);
